Several main-file builder tests look at only a fragment of the text that Build returns. The active-mark test, for instance, still passes if an inactive peripheral keeps its opening dollar mark. The assembly label cases never look at the vector entry or at what follows the interrupt code.

Where the expected text is known in full, these tests should compare all of it. Coverage should also include all thirteen peripheral slots in id order, missing generators among present ones, vector entries whose addresses run against slot order, and a second Build that carries nothing over. Existing checks must stay at least as strict.

The builder produces one string in which every piece has a fixed neighbour, so a fault often shows at a joint between two pieces. Several tests look away from exactly those joints. They search for a substring or call ends_with, and any text outside the fragment can be wrong without a failure. I want the tests to state the complete result wherever that result follows from behaviour that is already pinned.

The active-mark test shows the weakness best. Slot 5 holds $five$, slot 7 holds $seven$, and the build with active slot 7 must end with five$seven$. If the builder stripped only the closing mark of slot 5, the text would end with $five$seven$. That string also ends with five$seven$, so the present check accepts it. The build with active slot 0 has the same hole, because $fiveseven ends with fiveseven.

With a full comparison, the expected text for active slot 7 is the C frame with its watchdog and FGIE lines, followed directly by five$seven$. The faulty text has one extra dollar sign after the frame's closing slashes, so it no longer compares equal. The case for active slot 5 already begins at a dollar sign, but it gains a check of everything before that sign. I also add the default active slot of -1, which belongs to no peripheral and therefore has to strip both pairs.

The label test has a similar problem in assembly. It searches for the loop line followed by the interrupt text, with isr: in between when the interrupt is shared. It says nothing about what stands at address 8, what follows the interrupt code, or where the functions A and B go. An unshared build that left the frame's reti behind would pass that search.

For that unshared case, the interrupt text is aL1 bL1:cL2dL3:e. The new expectation puts it after the loop line and then requires a backslash, two slashes, AB and ENDP. In the shared case the text is aL1 bL1:cL2:dL3:e: and is followed by the frame's own reti, then AB and ENDP. The peripherals in this test declare no vectors, so the unshared table is empty, while the shared build keeps jmp isr.

Writing these long strings out in every case would hide the part that each case is about. I therefore put two small helpers in the fixture, CText and AsmText, which set the varying pieces into the frame's fixed text. They work by plain concatenation and never call the builder, so the expectation stays independent of the code under test. Repeating whole literals would also work, but one change to a frame would then touch many strings.

A helper that mirrors the frame could itself be wrong, so it needs an anchor. The test of peripherals that contribute only with function code keeps its complete literal, with D5;/D7;/ as declarations and F5F7 at the end. CText given those declarations, the call of slot 7 and F5F7 yields the same string. If the helper drifted away from the frame, the comparisons built on it would fail rather than pass quietly.

I leave the shared C case of the label test on ends_with. Its check covers the generated ISR from its header to its closing brace. The text between the functions and that header is not pinned by these lines, and I do not want to guess it in an expectation. I would have to check the builder's source or the golden file before tightening that case.

The assembly test with T0 and TC0 also gets stricter, but not a full comparison. Its peripherals have calls in the main body, and the position of those calls in assembly is something I would be inferring. Its label numbers depend on how pieces without a label are counted, which is a question for the label test. So I anchor the start of the text through reset: and the end from the two initialisation functions to ENDP.

That ending also checks that the dollar marks are stripped in assembly. The function text of T0 carries a pair of marks around its B0BSET line, and the build uses the default active slot. The expected ending therefore has T0_Init:, the B0BSET line for FT0EN and ret without any marks, then the same for TC0. The checks on isr:, on the two remaining reti and on jmp isr stay as they are.

The T0 and TC0 test has its addresses rising together with the slots, so a table written in slot order with gaps could still look right. I add a case in which slot 2 declares 0x0A and slot 4 declares 0x08. The unshared table must read JMP B_ISR, NOP, JMP A_ISR, while interrupt code and functions remain in slot order as ab and AB. The shared build of the same fakes must ignore the table and give a:b: behind isr:.

The builder's interface says that peripherals are visited in id order and that null entries are skipped. I fill slots 1 to 13 with distinct declarations, calls, functions and interrupt code and compare the whole C text. Then I take away the generators of slots 1, 7 and 13 one after another. This covers both ends and the middle, and shows that a null entry neither stops the walk nor disturbs its neighbours.

The same builder object serves repeated builds, and it keeps its declarations for a later query. A leftover from an earlier build would be easy to miss if the second build only grew. After the existing check of D5;/D7;/, I empty the function text of slot 7 and build again. Its call and declaration texts are still set, yet the result must hold only D5;/ and F5, and Declarations must return just D5;/.

No production behaviour changes, so the expectations have to follow from what the builder already does. The main thing to watch is escaping, since a backslash in the notation is two characters in the source, and the vector table begins with its own backslash right after the one that follows ORG 8. I keep the EXPECT forms already in use, so a mismatch in a full comparison prints both strings.

@@ -49,6 +49,23 @@
         // interrupt texts.
         common().function = L"ORG 0\\jmp reset/ORG 8\\jmp isr//reset:__MainBody/loop:\\jmp loop//isr:__InterruptISR\\reti//"
                             L"__PeripheralFunctionListENDP";
+    }
+    // The whole text of the C frame with the given pieces set in. tail is all that follows main:
+    // the functions and, without a shared interrupt, the interrupt code after them.
+    static std::wstring CText(const std::wstring& declarations, const std::wstring& calls, const std::wstring& tail)
+    {
+        return L"#include <x.h>//" + declarations + L"/void main(void)/{\\WDTR = 0x5A;" + calls +
+               L"\\FGIE = 1;/}///" + tail;
+    }
+    // The same for the assembly frame, for peripherals without a call in the main body. A shared
+    // build has no vector table, so table counts only without the flag.
+    static std::wstring AsmText(bool shared, const std::wstring& table, const std::wstring& interrupts,
+                                const std::wstring& functions)
+    {
+        const std::wstring start = L"ORG 0\\jmp reset/ORG 8\\" + (shared ? std::wstring(L"jmp isr") : table);
+        const std::wstring body = L"//reset:\\B0BSET FGIE\\WDTR = 0x5A;\\FGIE = 1;/loop:\\jmp loop//";
+        const std::wstring isr = shared ? L"isr:" + interrupts + L"\\reti//" : interrupts + L"\\//";
+        return start + body + isr + functions + L"ENDP";
     }
     // Options reach the builder as code type, active slot, shared flag. The common-interrupt test
     // builds twice and keeps the result in its own string rather than in a reference.
@@ -129,7 +146,11 @@
     const std::wstring& main = Build(500, false);
     // From address 8 up, 0x08 to 0x0A have no declaration and give NOP, 0x0B is T0, 0x0C gives NOP
     // and 0x0D is TC0.
-    EXPECT_NE(main.find(L"ORG 8\\\\NOP\\NOP\\NOP\\JMP T0_ISR\\NOP\\JMP TC0_ISR//"), std::wstring::npos) << main;
+    EXPECT_TRUE(main.starts_with(L"ORG 0\\jmp reset/ORG 8\\\\NOP\\NOP\\NOP\\JMP T0_ISR\\NOP\\JMP TC0_ISR//reset:"))
+        << testing::PrintToString(main);
+    // The functions close the text in slot order, without marks because no slot is active.
+    EXPECT_TRUE(main.ends_with(L"\\//T0_Init:\\B0BSET FT0EN\\ret//TC0_Init:\\B0BSET FTC0EN\\ret//ENDP"))
+        << testing::PrintToString(main);
     EXPECT_EQ(main.find(L"isr:"), std::wstring::npos);
     // The frame's "reti" is gone; the two peripherals' own remain.
     std::size_t retis = 0;
@@ -137,6 +158,22 @@
         ++retis;
     EXPECT_EQ(retis, 2u);
     EXPECT_EQ(main.find(L"jmp isr"), std::wstring::npos);
+}
+
+// The later slot declares the lower address: the table goes by address, while interrupt code and
+// functions stay in slot order.
+TEST_F(MainFileBuilderTest, AssemblyVectorTableFollowsAddressesNotSlots)
+{
+    UseAsmFrame();
+    fakes[2].function = L"A";
+    fakes[2].interrupt = L"a";
+    fakes[2].interruptVector = L"[0x0A] A_ISR(void)";
+    fakes[4].function = L"B";
+    fakes[4].interrupt = L"b";
+    fakes[4].interruptVector = L"[0x08] B_ISR(void)";
+    EXPECT_EQ(Build(500, false), AsmText(false, L"\\JMP B_ISR\\NOP\\JMP A_ISR", L"ab", L"AB"));
+    // Shared: jmp isr stays in place of the table, and each generator's code ends with a label.
+    EXPECT_EQ(Build(500, true), AsmText(true, L"", L"a:b:", L"AB"));
 }
 
 TEST_F(MainFileBuilderTest, VectorTableCases)
@@ -199,13 +236,13 @@
         // Interrupt code lands after the assembly main loop (behind isr: when shared), inside a
         // generated C ISR when shared, and otherwise after the C functions A and B.
         if (c.codeType == 500) {
-            EXPECT_NE(main.find(std::wstring(L"loop//") + (c.shared ? L"isr:" : L"") + c.isr), std::wstring::npos)
-                << testing::PrintToString(main);
+            // No slot declares a vector, so the unshared table is empty.
+            EXPECT_EQ(main, AsmText(c.shared, L"", c.isr, L"AB"));
         } else if (c.shared) {
             EXPECT_TRUE(main.ends_with(std::wstring(L"__interrupt ISR(void)/{") + c.isr + L"/}"))
                 << testing::PrintToString(main);
         } else {
-            EXPECT_TRUE(main.ends_with(std::wstring(L"/}///AB") + c.isr)) << testing::PrintToString(main);
+            EXPECT_EQ(main, CText(L"", L"", std::wstring(L"AB") + c.isr));
         }
     }
 }
@@ -238,6 +275,35 @@
                                 L"\\jmp loop//isr:\\reti//ENDP");
     // Four builds give four generate calls on the Common fake.
     EXPECT_EQ(common().generateCalls, 4);
+}
+
+// All thirteen peripheral slots have every kind of text. Each round after the first takes one more
+// generator away, and the remaining ones must still follow each other in id order.
+TEST_F(MainFileBuilderTest, EveryPeripheralSlotContributesInIdOrder)
+{
+    for (std::size_t id = 1; id < fakes.size(); ++id) {
+        const std::wstring number = std::to_wstring(id);
+        fakes[id].declaration = L"D" + number + L";/";
+        fakes[id].mainCall = L"\\C" + number + L"();";
+        fakes[id].function = L"F" + number + L";";
+        fakes[id].interrupt = L"I" + number + L";";
+    }
+    // 0 stands for the round with no generator missing.
+    for (const std::size_t missing : {0u, 1u, 7u, 13u}) {
+        if (missing != 0)
+            generators[missing] = nullptr;
+        std::wstring declarations, calls, functions, interrupts;
+        for (std::size_t id = 1; id < fakes.size(); ++id) {
+            if (!generators[id])
+                continue;
+            declarations += fakes[id].declaration;
+            calls += fakes[id].mainCall;
+            functions += fakes[id].function;
+            interrupts += fakes[id].interrupt;
+        }
+        EXPECT_EQ(Build(100, false), CText(declarations, calls, functions + interrupts)) << "missing " << missing;
+        EXPECT_EQ(builder.Declarations(), declarations) << "missing " << missing;
+    }
 }
 
 // A slot counts only with non-empty function text. Slot 5 adds its declaration and function
@@ -257,6 +323,10 @@
     EXPECT_EQ(Build(100, false),
               L"#include <x.h>//D5;/D7;//void main(void)/{\\WDTR = 0x5A;\\C7();\\FGIE = 1;/}///F5F7");
     EXPECT_EQ(builder.Declarations(), L"D5;/D7;/");
+    // Without its function slot 7 drops out, and nothing of it is left over from the Build before.
+    fakes[7].function = L"";
+    EXPECT_EQ(Build(100, false), CText(L"D5;/", L"", L"F5"));
+    EXPECT_EQ(builder.Declarations(), L"D5;/");
 }
 
 TEST_F(MainFileBuilderTest, OnlyTheActivePeripheralKeepsItsActiveMarks)
@@ -265,9 +335,13 @@
     // both peripherals' marks.
     fakes[5].function = L"$five$";
     fakes[7].function = L"$seven$";
-    EXPECT_TRUE(Build(100, false, 7).ends_with(L"five$seven$"));
-    EXPECT_TRUE(Build(100, false, 5).ends_with(L"$five$seven"));
-    EXPECT_TRUE(Build(100, false, 0).ends_with(L"fiveseven"));
+    // The whole text is compared, because an opening mark left on slot 5 stands just before the
+    // part that a check of the ending would see.
+    EXPECT_EQ(Build(100, false, 7), CText(L"", L"", L"five$seven$"));
+    EXPECT_EQ(Build(100, false, 5), CText(L"", L"", L"$five$seven"));
+    EXPECT_EQ(Build(100, false, 0), CText(L"", L"", L"fiveseven"));
+    // The default of -1 is no slot at all.
+    EXPECT_EQ(Build(100, false), CText(L"", L"", L"fiveseven"));
 }
 
 TEST_F(MainFileBuilderTest, NullTextsReadAsEmpty)
